Simplify how `lignes.cpp` loads files, because the same rules are written out several times. Each byte-order mark has its bytes, its length and its encoding spread over two functions. `ChargerLignes` and `ChargerPremiereLigne` each carry their own copy of opening a file and of reading a piece with its failure check. `ChargerPremiereLigne` also has its own search for CR or LF, although `FinDeLigne` does that job. A correction to one copy can easily miss the others. State each of these rules once, and keep the decoded texts, lines, exceptions and piece sizes exactly as they are.

The loading code repeats three small rules: what a byte-order mark means, how a piece of a file is read, and where a line ends. None of the copies is wrong today, so this is purely a refactor. The aim is that each rule has one home and that everything a caller can observe stays the same.

The marks come first. `MarqueDe` compares raw bytes by index, returns an enum value and writes the length of the mark through a reference parameter. `DecoderTexte` then switches on the enum to turn each value into a `QStringConverter` encoding, with three nearly identical calls to `DecoderUnicode`. The enum exists only to carry information from `MarqueDe` to its callers. Adding or correcting a mark means touching the enum, the comparison and the switch.

A mark is really a pair: some bytes and the encoding they announce. I therefore make `Marque` a struct holding those two things and list the three marks in a constant table. `MarqueDe` returns a pointer to the entry whose bytes stand at the head of the input, or null. The length no longer needs to be written down, since it is the size of the entry's bytes. For UTF-8 the table can use `BomUtf8`, which `encodage.h` already declares.

Qt has `QStringConverter::encodingForData`, which looks like a shortcut, but I do not want it. It also recognises UTF-32 marks. An input starting with FF FE 00 00 is treated as UTF-16 LE today, and it would become UTF-32 LE. That changes a result, so the table keeps to the three marks the present code knows. No mark in the table is a prefix of another, so the order of the entries cannot affect the answer.

The second repetition is reading. `ChargerLignes` calls `fichier.read` twice, once before its loop and once inside it, and each call is followed by the same negative check, the same `ErreurFichier::Lecture` and the same `resize`. `ChargerPremiereLigne` does it a third time, at an offset because it accumulates bytes. The opening check with `ErreurFichier::Ouverture` also stands in both functions.

The accumulating form is the general one, so that is what I share. `LireALaSuite` enlarges the buffer by the requested size, reads behind what is already there, raises on a negative count, trims to what arrived and returns that count. With an empty buffer the offset is 0, which is exactly the first read of `ChargerLignes`. For the later reads the loop empties the buffer first. I use `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocated memory whereas `clear()` would give it up at each piece.

Opening gets a very small function, `Ouvrir`, that wraps `OuvrirEnLecture` and raises. I considered a class that owns the `QFile` and the path, but `ChargerLignes` also needs `size()` and `close()` on the file, and `ChargerPremiereLigne` needs `atEnd()`. Such a class would mostly forward calls to `QFile`. Two free functions in the unnamed namespace do the job with less. They take `chemin` explicitly, so the error messages are still built from the path the caller gave.

The size of 64 * 1024 is also written in both functions, so it becomes one constant, `TailleMorceau`. The comment about the allocator moves with it. `ChargerPremiereLigne` keeps its own `morceau` variable, because that one grows: the constant is only its starting value. I leave the growth rule alone, since it is what keeps a long first line linear in cost.

The third repetition is the lambda in `ChargerPremiereLigne` that walks the text looking for CR or LF and returns -1 when there is none. `FinDeLigne` answers the same question, but it returns the size of the text when nothing is found. The test that follows must therefore change from `finLigne >= 0` to `finLigne < texte.size()`. Forgetting this would be the one easy mistake here: a first piece with no line end would be returned as if it were a complete line.

Take the bytes FF FE 41 00 0A 00 42 00 given to `ChargerPremiereLigne`. Today `MarqueDe` answers `Marque::Utf16Le` with a length of 2, the six bytes left decode to "A", LF, "B", the lambda returns 1 and the result is "A". With the table, the entry for FF FE matches, its size is 2, the same six bytes are decoded, `FinDeLigne` returns 1, which is below the text's size of 3, and the result is again "A".

Now take a file holding only "abc". Today the lambda returns -1, so the function goes on to the end-of-file case and gives back the whole text. With `FinDeLigne` the answer is 3, which equals the size, so the same path is taken. For an empty file the search gives 0 and the size is 0, so the condition is false and the result is still the empty optional. A file that starts with LF gives 0 with a size of at least 1, so it still has an empty first line.

For reading, consider an ANSI file of 100000 bytes on an ordinary disk. `ChargerLignes` reads 65536 bytes, then 34464, then 0, and the empty buffer ends the loop. The shared function asks for the same sizes in the same order, so `DecoderAnsi` and `debuts.ajouter` receive the same pieces. This matters for a CR LF pair cut between two pieces, which the table of line starts has to handle as it does now. If a read fails at any point, `ErreurFichier::Lecture` is raised from the shared function with the same path.

The public functions keep their signatures and their meaning, so callers such as the conversion code, which loads extractions through `ChargerLignes`, need no change. `DecoderUnicode` also stays as it is, including its treatment of a second mark as a character of the text. Only standard Qt calls and functions from headers already included are needed, so no include changes.

Tests should pin down the boundaries rather than the new structure. The useful inputs are each of the three marks alone and followed by text, a truncated mark such as EF BB, which must still go through the ANSI path, and FF FE 00 00, which must still be read as UTF-16 LE. For the first line, they are an empty file, a file without a line end, and a line end that lies beyond the first 65536 bytes. A file longer than one piece should give the same lines through `ChargerLignes` as through `Lignes::DepuisOctets`.

@@ -18,24 +18,25 @@
 
 namespace {
 
-enum class Marque { Aucune, Utf8, Utf16Le, Utf16Be };
-
-Marque MarqueDe(QByteArrayView octets, qsizetype& longueur) {
-    const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
-    if (octets.size() >= 3 && o[0] == 0xEF && o[1] == 0xBB && o[2] == 0xBF) {
-        longueur = 3;
-        return Marque::Utf8;
-    }
-    if (octets.size() >= 2 && o[0] == 0xFF && o[1] == 0xFE) {
-        longueur = 2;
-        return Marque::Utf16Le;
-    }
-    if (octets.size() >= 2 && o[0] == 0xFE && o[1] == 0xFF) {
-        longueur = 2;
-        return Marque::Utf16Be;
-    }
-    longueur = 0;
-    return Marque::Aucune;
+// A byte-order mark and the encoding it announces.
+struct Marque {
+    QByteArrayView octets;
+    QStringConverter::Encoding codage;
+};
+
+// None is the beginning of another: their order does not matter.
+constexpr Marque Marques[] = {
+    {BomUtf8, QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark at the head of `octets`; null when there is none.
+const Marque* MarqueDe(QByteArrayView octets) {
+    for (const Marque& marque : Marques)
+        if (octets.startsWith(marque.octets))
+            return &marque;
+    return nullptr;
 }
 
 // A mark already taken off, a further one is a character of the text.
@@ -44,6 +45,29 @@
                                         QStringDecoder::Flag::ConvertInitialBom);
     // a lone last byte of UTF-16 comes out as U+FFFD: a broken character, not a silent loss
     return decodeur.decode(octets);
+}
+
+// The first piece read of a file, and each one of a file read in equal pieces: small enough
+// for the allocator to reuse the same memory for each of them.
+constexpr qsizetype TailleMorceau = 64 * 1024;
+
+// OuvrirEnLecture, its failure raised as ErreurFichier::Ouverture.
+void Ouvrir(QFile& fichier, const QString& chemin) {
+    if (!OuvrirEnLecture(fichier, chemin))
+        throw ErreurFichier::Ouverture(chemin);
+}
+
+// Reads up to `morceau` more bytes of the file behind those of `octets`, and returns how
+// many came: 0 at the end of the file. Raises ErreurFichier::Lecture on failure.
+qsizetype LireALaSuite(QFile& fichier, const QString& chemin, qsizetype morceau,
+                       QByteArray& octets) {
+    const qsizetype avant = octets.size();
+    octets.resize(avant + morceau);
+    const qint64 lus = fichier.read(octets.data() + avant, morceau);
+    if (lus < 0)
+        throw ErreurFichier::Lecture(chemin);
+    octets.resize(avant + qsizetype(lus));
+    return qsizetype(lus);
 }
 
 // The text of a large file is written once, from start to end: in pages of 2 MiB where the
@@ -94,17 +118,8 @@
 }
 
 QString DecoderTexte(QByteArrayView octets) {
-    qsizetype longueurMarque = 0;
-    switch (MarqueDe(octets, longueurMarque)) {
-    case Marque::Utf8:
-        return DecoderUnicode(QStringConverter::Utf8, octets.sliced(longueurMarque));
-    case Marque::Utf16Le:
-        return DecoderUnicode(QStringConverter::Utf16LE, octets.sliced(longueurMarque));
-    case Marque::Utf16Be:
-        return DecoderUnicode(QStringConverter::Utf16BE, octets.sliced(longueurMarque));
-    case Marque::Aucune:
-        break;
-    }
+    if (const Marque* marque = MarqueDe(octets))
+        return DecoderUnicode(marque->codage, octets.sliced(marque->octets.size()));
     return DecoderAnsi(octets);
 }
 
@@ -183,18 +198,11 @@
 
 Lignes ChargerLignes(const QString& chemin) {
     QFile fichier;
-    if (!OuvrirEnLecture(fichier, chemin))
-        throw ErreurFichier::Ouverture(chemin);
-    // pieces small enough for the allocator to reuse the same memory for each of them
-    constexpr qsizetype Morceau = 64 * 1024;
-    QByteArray octets(Morceau, Qt::Uninitialized);
-    qint64 lus = fichier.read(octets.data(), Morceau);
-    if (lus < 0)
-        throw ErreurFichier::Lecture(chemin);
-    octets.resize(lus);
-    qsizetype longueurMarque = 0;
+    Ouvrir(fichier, chemin);
+    QByteArray octets;
+    LireALaSuite(fichier, chemin, TailleMorceau, octets);
     QString texte;
-    if (MarqueDe(octets, longueurMarque) == Marque::Aucune && AnsiSurUnOctet()) {
+    if (!MarqueDe(octets) && AnsiSurUnOctet()) {
         // The common case, an ANSI file, is decoded a piece at a time straight into its
         // text: the bytes and the text are never both held whole.
         texte.reserve(qMax(fichier.size(), qint64(octets.size())));
@@ -205,11 +213,9 @@
         while (!octets.isEmpty()) {
             DecoderAnsi(octets, texte);
             debuts.ajouter(octets);
-            octets.resize(Morceau);
-            lus = fichier.read(octets.data(), Morceau);
-            if (lus < 0)
-                throw ErreurFichier::Lecture(chemin);
-            octets.resize(lus);
+            // emptied, the buffer keeps its memory for the next piece
+            octets.resize(0);
+            LireALaSuite(fichier, chemin, TailleMorceau, octets);
         }
         fichier.close();
         Lignes lignes;
@@ -230,28 +236,17 @@
 
 std::optional<QString> ChargerPremiereLigne(const QString& chemin) {
     QFile fichier;
-    if (!OuvrirEnLecture(fichier, chemin))
-        throw ErreurFichier::Ouverture(chemin);
+    Ouvrir(fichier, chemin);
     QByteArray octets;
-    qsizetype morceau = 64 * 1024;
+    qsizetype morceau = TailleMorceau;
     for (;;) {
-        const qsizetype avant = octets.size();
-        octets.resize(avant + morceau);
-        const qint64 lus = fichier.read(octets.data() + avant, morceau);
-        if (lus < 0)
-            throw ErreurFichier::Lecture(chemin);
-        octets.resize(avant + qsizetype(lus));
+        const qsizetype lus = LireALaSuite(fichier, chemin, morceau, octets);
         const bool fin = lus == 0 || fichier.atEnd();
         // A cut inside a character only spoils what follows the cut, and CR and LF never
         // stand inside another character: a line end found here is a true one.
         const QString texte = DecoderTexte(octets);
-        const qsizetype finLigne = [&] {
-            for (qsizetype i = 0; i < texte.size(); ++i)
-                if (texte[i] == u'\r' || texte[i] == u'\n')
-                    return i;
-            return qsizetype(-1);
-        }();
-        if (finLigne >= 0)
+        const qsizetype finLigne = FinDeLigne(texte);
+        if (finLigne < texte.size())
             return texte.left(finLigne);
         if (fin) {
             if (texte.isEmpty())
